The table benchmarks measure the real content when its car table is present and generated stand-in tables otherwise. The result does not say which was measured, and the choice cannot be influenced. Timings from two machines may therefore describe different data without anyone noticing.

Let whoever runs the benchmarks choose with the environment variable BENCH_TABLES, set to real or standin. With the variable unset or empty, the automatic choice stays. An unknown value, or real without a car table, should give an error instead of a measurement. Show the source in use with the results, and report an error from the garage benchmark when the car table did not load.

The folder choice sits in tableRoot. It builds the path of the car table below the assets folder, returns the real folder if that file exists, and otherwise writes stand-in tables and returns their folder. Both benchmarks pass the result straight to store.setRoot. Nothing about the decision leaves the function except the path, so a result line looks the same whichever tables were read.

That makes comparisons unsafe. A developer with the real content and a build machine without it run the same benchmark names over different data, and a difference in the load time may come only from the tables. The developer also cannot reproduce the build machine's figure without moving the real files away. I want two things: a way to fix the source, and a label that names it.

I read the choice from BENCH_TABLES. A command-line flag would be the other obvious route, but it would have to be taken out of the arguments before the benchmark library parses them, which means taking over the program's entry point for one switch. An environment variable can be read exactly where the decision is already made. Registering every benchmark once per source is also possible, but it would change the benchmark names and lengthen each run for people who need only one source.

The function now has more to hand back than a path, so it becomes tableSource and returns a small TableSource with the root, the label and an error text. It keeps the function-local static, so the choice is still made once and both benchmarks read the same tables. The StandIn object is still declared before the static result and still owns the generated folder. Its root stays empty when the real tables are used and also when the choice fails, so nothing is deleted in either case. The comment on StandIn names only the first of these reasons, so I correct it.

Take a machine that has the car table and a run with BENCH_TABLES=standin. The present code never looks at the environment, so it returns the real folder. The new code skips the check for the real file, writes the stand-in tables and returns their folder with the label "stand-in tables". With the variable unset on the same machine, the real folder is returned as it is today, now with the label "real tables".

The opposite case is a machine without the car table and BENCH_TABLES=real. Today the stand-in is written and measured without a word. Under the new lines the source carries the error "BENCH_TABLES=real, but the assets folder has no car table", and both benchmarks are skipped with that text. Falling back would defeat the purpose, because someone who asks for the real tables must not get a number for other data. A misspelling such as stand-in is treated the same way: the text is "BENCH_TABLES must be real or standin, found stand-in". An empty value counts as unset, since scripts often clear a variable that way.

Both benchmarks need the same three steps: report the error, set the store's root and set the label. I put them in useTables, which returns false after SkipWithError so that the caller can return before its loop. This also keeps the two benchmarks from drifting apart in how they report their source.

The garage benchmark has a related gap. It constructs GameDataGet and goes directly into the timed loop, whereas the load benchmark already takes care not to time the error path. When the car table is not loaded, each query of GameDataGet first tries to get it and then logs an error and yields none, so the loop would time failed loads and logging. Being able to insist on the real content makes this matter more, because its presence says nothing about whether it can be read.

I test tables.carInfoSet there and not whether LoadError is empty. The loop asks only for speed, acceleration, brake and nitro values of a car, and these come from the car table. A failure in, say, the goods table alone should not take away a garage measurement that works today. The message is still LoadError, which has one line per failure and so includes the reason for the missing car table. This check does not prove that car 3 exists in the real content; that is probably so, but it is a separate question.

I do not plan an automated test, because the outcome depends on the process environment and on the installed content. What should be checked by hand is the unset variable, both valid values and one misspelling, with and without the car table present. The unset case must pick the same folder as before, each measured line must carry the right label, and the generated folder must be gone after the run. A skipped benchmark probably does not change the exit status of the program, so a script should look at the reported error rather than at the status.

@@ -1,6 +1,10 @@
 // Loading the five game tables, as the start-up does, and the hottest queries of the garage.
+//
+// BENCH_TABLES=real measures the real content and reports an error without it; BENCH_TABLES=standin
+// measures the tables written below. Unset or empty: the real content if present, else the stand-in.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Tables of the shipped size, for machines without the real content.
+// Tables of the shipped size, for machines without the real content and for runs that ask for them
+// to get comparable numbers.
 fs::path writeStandInTables() {
   // The process id in the name keeps two runs at the same time from overwriting or deleting each
   // other's tables.
@@ -70,8 +75,8 @@
   return root;
 }
 
-// Removes the written folder when the program ends. An empty root means the real tables are in
-// use, and then nothing may be deleted.
+// Removes the written folder when the program ends. An empty root means that none was written: the
+// real tables are in use, or the choice of tables failed. Then nothing may be deleted.
 struct StandIn {
   fs::path root;
   ~StandIn() {
@@ -79,22 +84,49 @@
   }
 };
 
-// The folder is chosen once, on the first call, so both benchmarks read the same tables. The
-// presence of the car table alone decides for the real content.
-const fs::path& tableRoot() {
+// Where the tables of this run come from.
+struct TableSource {
+  fs::path root;
+  std::string label;  // shown on the result line of each benchmark
+  std::string error;  // why there are no tables to measure; empty when there are
+};
+
+// The source is chosen once, on the first call, so both benchmarks read the same tables. Without a
+// choice in BENCH_TABLES, the presence of the car table alone decides for the real content.
+const TableSource& tableSource() {
   static StandIn standIn;
-  static const fs::path root = [] {
+  static const TableSource source = []() -> TableSource {
+    const char* value = std::getenv("BENCH_TABLES");
+    const std::string choice = value ? value : "";
+    if (!choice.empty() && choice != "real" && choice != "standin")
+      return {{}, {}, "BENCH_TABLES must be real or standin, found " + choice};
     fs::path real = TARVIX_ASSETS_DIR;
-    if (fs::exists(real / "data" / "CarInfoConfigSheetSerializableSet.json")) return real;
+    if (choice != "standin" && fs::exists(real / "data" / "CarInfoConfigSheetSerializableSet.json"))
+      return {real, "real tables", {}};
+    // No silent fallback: whoever asks for the real tables must not get numbers for others.
+    if (choice == "real") return {{}, {}, "BENCH_TABLES=real, but the assets folder has no car table"};
     standIn.root = writeStandInTables();
-    return standIn.root;
+    return {standIn.root, "stand-in tables", {}};
   }();
-  return root;
+  return source;
+}
+
+// Points the store at the chosen tables and names them on the result line. False, with the
+// benchmark skipped as failed, when there are no tables to measure.
+bool useTables(benchmark::State& state, tx::ResourceStore& store) {
+  const TableSource& source = tableSource();
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return false;
+  }
+  store.setRoot(source.root);
+  state.SetLabel(source.label);
+  return true;
 }
 
 void BM_LoadGameTables(benchmark::State& state) {
   tx::ResourceStore store;
-  store.setRoot(tableRoot());
+  if (!useTables(state, store)) return;
   for (auto _ : state) {
     GameDataGet tables(store);  // every table read and checked afresh
     // A failed load would time the error path instead. SkipWithError does not leave the loop by
@@ -112,8 +144,13 @@
 // properties, eight calls.
 void BM_GarageQueries(benchmark::State& state) {
   tx::ResourceStore store;
-  store.setRoot(tableRoot());
+  if (!useTables(state, store)) return;
   GameDataGet tables(store);
+  // The queries need the car table only; without it they would time failed loads and logging.
+  if (!tables.carInfoSet) {
+    state.SkipWithError(tables.LoadError().c_str());
+    return;
+  }
   for (auto _ : state) {
     // One garage refresh: current and next step of the four properties of a car.
     for (int level : {2, 3}) {
